The converter's tests say too little about bad input. The command lines refused with status 2 name a raw database that the test never creates, so a refusal that still converted or deleted the file would pass. A failed report is never checked while it lists output files, and no check calls the functions that set the exit status directly. Please cover these cases, a missing file named before other files, what happens to sound files in a run with a missing or damaged one, and a damaged database run with --keep. The converter itself must not change.

The converter deletes a raw database once it has been converted whole without --keep, so its behaviour on bad input matters more than usual: a mistake there can cost the user the only copy of the data. The present checks cover the main forms of failure, but several of them would still pass if the converter did the wrong thing. I want to tighten those and leave the existing expectations as they are.

The clearest weakness is in the usage checks. They run "--jobs 0 a.raw", "--jobs x a.raw" and "--frobnicate a.raw" and expect status 2, but nothing in that test writes a.raw. Suppose the argument parser noticed the bad option, the tool converted a.raw anyway, and then returned 2. Today "--frobnicate a.raw" would still satisfy the check, because there is no file to lose. With a real a.raw in the folder, the same run has to return 2, leave a.raw in place and produce no a.tvd, so that fault would show up as two failed expectations.

I keep the original usage checks and follow them with a loop over refused command lines, run after a.raw has been written. The loop repeats the three bad options and also tries "--keep --frobnicate a.raw", where a valid option comes before the unknown one. Each expectation prints its arguments, because a bare line number inside a loop does not say which command line failed. I also run "--keep" and "--jobs 3" without a file, since an empty argument string is not the only way to forget the file name. I leave out a negative job count and a --jobs without a value, because their result depends on parsing details that would have to be checked first.

The report line has a similar gap. The comment promises that a failure text gives a FAILED line with no file list, but the failed report in that test has an empty files_written, so there is no list that could leak into the line. If I set files_written to {"a.log"} and expect the same text again, the comment is really tested. A formatter that appended "-> a.log" to failures passes today and would fail then. The documented form of a failure line is the path, FAILED and the reason, so the expected string follows from that contract.

The exit status is built by file_status and run_status, which conversion_line.h declares next to conversion_line. It documents 0 for all converted, 1 for a failure and 3 for a file converted in part, and says that a failure outweighs a partial conversion. I test both functions directly. One report goes through the three states: a failure text with result 0, then result 1 with kBadRecord and read_whole false, and finally kEndMarker with read_whole true. For run_status the order of the arguments is what counts. Since 3 is greater than 1, an implementation that simply took the larger number would turn a failure followed by a partial file into 3, and the pair (kSomeFailed, kConvertedInPart) exposes that.

Calling these functions with made-up reports is simpler than producing every combination through the tool, but it does not show that the tool uses them properly. So I also run "missing.raw cut.raw", which puts the failure first, and expect 1. A run of "--keep cut.raw" should still give 3, because keeping the raw database does not make a damaged one whole, and cut.raw must still exist after both runs.

The sound files in a mixed run deserve checks too. In the parallel test only d1 is checked for cleanup, although d4 is also reported as converted, with d4.tvd in its list. I check that d4.raw and d4.log are gone and that d4.tvd exists. In the damaged-database test the present check on the output goes no further than cut.tvd. I expect the output to end with the plain line for k.raw and k.raw itself to be removed, so that one damaged file does not change how its neighbour is treated. The match starts with a line end, which ensures that the text is a complete line of its own.

The --keep test converts a single sound file and expects status 0. I follow it with "--keep missing.raw k.raw", which should give status 1, name the missing file first, and then print the same k.raw line as before, including k.log. Both k.raw and k.log must be on disk afterwards. This run overwrites the results of the first one, which should be harmless because the input is the same.

The tool runs here use the fixture's own run, write and exists, and the same small sample database, so no new support code is needed. For the end of the output I use ends_with from C++20, which the program's headers already require through std::span. The failure message prints the whole output, because a plain false would not show what the converter wrote.

@@ -27,6 +27,35 @@
     failed.failure = "cannot open a.raw: No such file or directory";
     EXPECT_EQ(convert_tool::conversion_line("a.raw", failed),
               "a.raw: FAILED: cannot open a.raw: No such file or directory");
+    // That holds even when the failed conversion left a file on disk.
+    failed.files_written = {"a.log"};
+    EXPECT_EQ(convert_tool::conversion_line("a.raw", failed),
+              "a.raw: FAILED: cannot open a.raw: No such file or directory");
+}
+
+TEST(ConversionStatus, TellsFailedPartialAndWholeFilesApart) {
+    dumpdec::ConversionReport report;
+    report.failure = "cannot open a.raw: No such file or directory";
+    EXPECT_EQ(convert_tool::file_status(report), convert_tool::kSomeFailed);
+
+    report.failure.clear();
+    report.result = 1;
+    report.pass_end = dumpdec::PassEnd::kBadRecord;
+    EXPECT_EQ(convert_tool::file_status(report), convert_tool::kConvertedInPart);
+
+    report.pass_end = dumpdec::PassEnd::kEndMarker;
+    report.read_whole = true;
+    EXPECT_EQ(convert_tool::file_status(report), convert_tool::kAllConverted);
+}
+
+TEST(ConversionStatus, FailureOutweighsPartialInEitherOrder) {
+    using namespace convert_tool;
+    EXPECT_EQ(run_status(kAllConverted, kAllConverted), kAllConverted);
+    EXPECT_EQ(run_status(kAllConverted, kConvertedInPart), kConvertedInPart);
+    EXPECT_EQ(run_status(kConvertedInPart, kAllConverted), kConvertedInPart);
+    EXPECT_EQ(run_status(kConvertedInPart, kSomeFailed), kSomeFailed);
+    EXPECT_EQ(run_status(kSomeFailed, kConvertedInPart), kSomeFailed);
+    EXPECT_EQ(run_status(kSomeFailed, kAllConverted), kSomeFailed);
 }
 
 using ConvertTool = ToolTest;
@@ -49,6 +78,10 @@
     // Without --keep, the raw input and its .log listing are removed once converted.
     EXPECT_FALSE(exists("d1.raw")); // without --keep, like the keep flag zero
     EXPECT_FALSE(exists("d1.log"));
+    // The files after the missing one are converted and cleaned up in the same way.
+    EXPECT_TRUE(exists("d4.tvd"));
+    EXPECT_FALSE(exists("d4.raw"));
+    EXPECT_FALSE(exists("d4.log"));
 }
 
 TEST_F(ConvertTool, KeepLeavesListingAndRawDatabase) {
@@ -57,6 +90,15 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.output, "k.raw: converted -> k.tvd k.log k.txt k.smp\n");
     EXPECT_TRUE(exists("k.raw"));
+
+    // A missing file named first changes the status, not what is kept of the next file.
+    const ToolRun mixed = this->run(RAVELIN_CONVERT, "--keep missing.raw k.raw");
+    EXPECT_EQ(mixed.status, 1);
+    EXPECT_EQ(mixed.output,
+              "missing.raw: FAILED: cannot open missing.raw: No such file or directory\n"
+              "k.raw: converted -> k.tvd k.log k.txt k.smp\n");
+    EXPECT_TRUE(exists("k.raw"));
+    EXPECT_TRUE(exists("k.log"));
 }
 
 TEST_F(ConvertTool, DamagedDatabaseIsConvertedAndKept) {
@@ -75,6 +117,13 @@
                                0),
               0u);
     EXPECT_TRUE(exists("cut.raw"));
+    // The sound file after it gets the plain line, and its raw database is removed.
+    EXPECT_TRUE(run.output.ends_with("\nk.raw: converted -> k.tvd k.txt k.smp\n")) << run.output;
+    EXPECT_FALSE(exists("k.raw"));
+    // The failure also wins when it comes first, and --keep does not make a damaged file whole.
+    EXPECT_EQ(this->run(RAVELIN_CONVERT, "missing.raw cut.raw").status, 1);
+    EXPECT_EQ(this->run(RAVELIN_CONVERT, "--keep cut.raw").status, 3);
+    EXPECT_TRUE(exists("cut.raw"));
 }
 
 TEST_F(ConvertTool, BadArgumentsShowUsage) {
@@ -84,6 +133,18 @@
     EXPECT_EQ(run(RAVELIN_CONVERT, "--jobs 0 a.raw").status, 2);
     EXPECT_EQ(run(RAVELIN_CONVERT, "--jobs x a.raw").status, 2);
     EXPECT_EQ(run(RAVELIN_CONVERT, "--frobnicate a.raw").status, 2);
+    // Options alone do not make up for a missing file name.
+    EXPECT_EQ(run(RAVELIN_CONVERT, "--keep").status, 2);
+    EXPECT_EQ(run(RAVELIN_CONVERT, "--jobs 3").status, 2);
+
+    // With a sound file in place, a refused command line neither converts nor removes it.
+    write("a.raw", sample::build_kx4({}));
+    for (const char *arguments : {"--jobs 0 a.raw", "--jobs x a.raw", "--frobnicate a.raw",
+                                  "--keep --frobnicate a.raw"}) {
+        EXPECT_EQ(run(RAVELIN_CONVERT, arguments).status, 2) << arguments;
+        EXPECT_TRUE(exists("a.raw")) << arguments;
+        EXPECT_FALSE(exists("a.tvd")) << arguments;
+    }
 }
 
 } // namespace
